When a column's known value has a meaning that contains a semicolon, a vertical bar or a line break, the values text shows it unprotected. Reading that text back cuts the meaning short without warning. Let such a meaning be written in double quotes, as in A="Active; open". The text built from stored values should do this itself, so that these meanings survive. Text without double quotes must read as it does now.

FormatValues joins code, equals sign and label exactly as stored, while ParseValues calls take at every character in EntryBreaks. Nothing marks a break that belongs to a label, so the two functions are not inverses for such labels. Take a stored list where A means "Active; open" and I means "Idle". FormatValues gives A=Active; open; I=Idle, and ParseValues returns A with "Active" and I with "Idle", because the middle piece has no equals sign and is dropped. The editor writes details back through the item's callback, so changing an unrelated field probably stores the shortened meaning as well.

I want a notation that users can also type. With double quotes, the same list becomes A="Active; open"; I=Idle, and both meanings come back whole. A backslash escape is the obvious alternative, but a meaning that ends in a backslash would then swallow the separator after it unless every backslash were doubled, and that would change ordinary unquoted text. Reusing the stored list while the text is unchanged would avoid the loss only until the first edit of the box, and it would still give users no way to enter such a meaning.

A quote has a special role only directly after the first equals sign of an entry that has a code, with optional white space between them. The closing quote must be followed by an entry break or the end of the text, with spaces allowed in between. If that does not hold, the characters go through the ordinary path, so a half-typed A="Act; I=Idle still yields two entries, the first meaning being "Act with its quote. A quote in the middle of a meaning, as in A=6" pipe, also stays a plain character. Inside quotes, a doubled quote stands for one quote, and surrounding spaces are kept because the user has delimited the text explicitly.

There is one visible difference for text that already contains quotes. A="Active" gives a label that includes the quotes today, and it will give Active without them. Likewise, A="x; B=y" becomes one meaning instead of two entries. To keep stored labels intact, FormatValues also quotes a label that starts with a quote, so the label "Active", quotes included, is shown as A="""Active""" and reads back unchanged. Labels with neither a break nor a leading quote are formatted exactly as before.

The break test is now needed in three places, so it becomes a small helper over the existing EntryBreaks array, and a new break character would apply to all of them. The comment above ParseValues has to describe the exception. Tests should pin the round trip for labels with each of the three breaks and for a label with a leading quote. They should also cover a doubled quote, a space between the closing quote and the separator, and the unclosed quote that still splits at the semicolon.

@@ -14,6 +14,36 @@
 #include <iterator>
 
 namespace vitrine {
+
+namespace {
+
+// Encloses a meaning that holds an entry break. Doubled inside the quotes, it stands for itself.
+constexpr QChar MeaningQuote(u'"');
+
+bool IsEntryBreak(QChar c)
+{
+    const auto& breaks = AgentColumnEditItem::EntryBreaks;
+    return std::find(std::begin(breaks), std::end(breaks), c.unicode()) != std::end(breaks);
+}
+
+// The length of the quoted meaning the text starts with, both quotes counted. It is 0 when the
+// quote is not closed, or when more than spaces stand between its end and the next entry break.
+qsizetype QuotedLength(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != MeaningQuote)
+            continue;
+        const QStringView rest = text.mid(i + 1);
+        if (!rest.startsWith(MeaningQuote)) {
+            const auto next = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c != QChar(u' '); });
+            return next == rest.end() || IsEntryBreak(*next) ? i + 1 : 0;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The inclusion is read from m_column because the parameter has already been moved from. This
 // relies on m_column being declared before m_isIncluded.
@@ -186,14 +216,21 @@
 {
     QStringList entries;
     // A missing list is formatted like an empty one, as an empty text.
-    for (const pilot::AgentNamedText& value : values.value_or(QList<pilot::AgentNamedText>()))
-        entries.append(value.Value() + QChar(CodeSeparator) + value.Label());
+    for (const pilot::AgentNamedText& value : values.value_or(QList<pilot::AgentNamedText>())) {
+        QString meaning = value.Label();
+        // A leading quote has to be quoted too, or the meaning could be taken for a quoted one.
+        if (meaning.trimmed().startsWith(MeaningQuote) || std::any_of(meaning.cbegin(), meaning.cend(), IsEntryBreak))
+            meaning = MeaningQuote + meaning.replace(MeaningQuote, QString(2, MeaningQuote)) + MeaningQuote;
+        entries.append(value.Value() + QChar(CodeSeparator) + meaning);
+    }
     return entries.join(QString::fromLatin1(EntrySeparator));
 }
 
 // Splits at each entry break, then at the first equals sign of each entry. "A=Active; Idle | =x;
 // B=b=c" gives A with "Active" and B with "b=c": "Idle" has no equals sign and "=x" has no code,
 // so both are dropped. "C=" is kept with an empty meaning, and repeated codes are all kept.
+// The exception is a meaning in double quotes: it is taken whole, entry breaks and outer spaces
+// included, and without its quotes. A quote that is not closed is an ordinary character.
 pilot::OptionalList<pilot::AgentNamedText> AgentColumnEditItem::ParseValues(const QString& text)
 {
     QList<pilot::AgentNamedText> kept;
@@ -209,11 +246,22 @@
         if (!code.isEmpty())
             kept.append(pilot::AgentNamedText(code, trimmed.mid(equals + 1).trimmed()));
     };
-    for (const QChar c : text) {
-        if (std::find(std::begin(EntryBreaks), std::end(EntryBreaks), c.unicode()) != std::end(EntryBreaks))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A quote opens a meaning only right after a code and its equals sign.
+        const QString head = c == MeaningQuote ? part.trimmed() : QString();
+        const bool afterCode = head.size() > 1 && head.indexOf(QChar(CodeSeparator)) == head.size() - 1;
+        const qsizetype quoted = afterCode ? QuotedLength(QStringView(text).mid(i)) : 0;
+        if (quoted > 0) {
+            const QString meaning = text.mid(i + 1, quoted - 2).replace(QString(2, MeaningQuote), QString(MeaningQuote));
+            kept.append(pilot::AgentNamedText(head.chopped(1).trimmed(), meaning));
+            part.clear();
+            i += quoted - 1;
+        } else if (IsEntryBreak(c)) {
             take();
-        else
+        } else {
             part.append(c);
+        }
     }
     // The last entry has no break after it, so it is taken here.
     take();
